The search box of the tips window can only search forwards. Once a search has passed the tip the user wanted, the way back is to keep searching until it comes round again, or to step through tips that do not contain the text. Holding Shift with Return, Enter or F3 in the search box should search the other way: from the tip before the one shown, going round from the first tip to the last. A match should be selected as it is now, and a plain search afterwards should carry on from the tip found. Without Shift, the keys should behave as today.

The event filter handles Return, Enter and F3 in SearchText1 by calling SpeedButton1Click and starting T1. It compares only key->key(), so the modifiers play no part and Shift+F3 does exactly what F3 does. SpeedButton1Click, for its part, only counts upwards: on a hit it shows the tip, selects the match and increments TipSearchPos, and on a miss it increments TipSearchPos too. The user therefore has no way to ask for the previous match.

Take five tips, numbered from 0, where "grid" occurs in tips 0, 2 and 4, and suppose a search has just shown tip 2. TipSearchPos is then 3. Pressing Shift+F3 under the present lines tries tip 3, misses, and stops at tip 4. With the new lines the same key tries tip 1, misses, and shows tip 0. TipSearchPos becomes 1, so a plain F3 afterwards tries tip 1 and then finds tip 2 again.

The main choice is where the backward search starts. TipSearchPos looks like the obvious candidate, but after a hit it is already one past the tip shown, so stepping back by one would land on the same tip again. Stepping back by two would be right only directly after a hit, and wrong once the user has moved to another tip by other means. CurrentTip names the tip on display, and "previous" naturally means previous to that. The two directions still work together, because a backward hit sets TipSearchPos to the tip after the one found, just as a forward hit does.

I put the backward search in a free function, SearchTipsBackwards, in the unnamed namespace. SpeedButton1Click takes no arguments and is a public member that the search button also uses, so giving it a direction would mean changing the class declaration for something only the key handler needs. The function can work through the dialog's public members, including TipLines, which returns the list of tips. Folding both directions into one loop would also mean rewriting the forward search and its stopping rule, and that is more risk than this feature deserves.

What the two directions do share is the handling of a hit: show the tip, select the match and set the next forward position. I move that into ShowFoundTip and call it from both, so the selection cannot drift apart. In the forward search the result is unchanged, since Index is TipSearchPos at the time of the call and Index + 1 is the value the increment gives today.

The loop makes at most TipCount() attempts, so it ends without comparing against a start position. From tip 0 it goes to the last tip. The tip shown comes up last, which means that a text found in that tip alone selects it again instead of reporting a miss. CurrentTip is a global and may be too large for the current list: with a value of 12 and five tips, the first tip tried is 4. With no tips the loop does not run and the user gets the not-found message. A text shorter than 2 characters after trimming is ignored, and a miss resets TipSearchPos to 0.

In the event filter, the Shift test sits inside the existing branch for the three keys. T1 is started for both directions and the filter still returns true, so a shifted key is kept from the box and the dialog like a plain one. The visible change for anyone who holds Shift today is the direction, and I see no reason to rely on Shift being ignored. The comment there and the description at the top of the file both need to mention the backward search.

A test should send key presses with Qt::ShiftModifier to SearchText1 and check CurrentTip, the selected text and TipSearchPos. The cases worth pinning down are a hit before the tip shown, going round from tip 0 to the last tip, a text that occurs only in the tip shown, and a text that occurs nowhere, which should give one message. A plain F3 after a backward hit should move forwards from the tip found, and T1 should be active after a shifted search.

@@ -2,7 +2,8 @@
  * Tip-of-the-day window. The lines of TipsText.txt are loaded when it is created and split by
  * ParseTipLine when shown into title, picture name, text and help context. The first show picks a
  * random tip. Next and Previous wrap around, the spin box jumps to a number, and search walks the
- * tip texts from TipSearchPos. The "ShowTips" flag is read into the check box on show and written
+ * tip texts from TipSearchPos, or backwards from the tip shown when Shift is held with the search
+ * key. The "ShowTips" flag is read into the check box on show and written
  * once on close, through CloseOnce or the destructor. ShowTipsAtStartup reads the same flag to
  * decide whether to open the window.
  */
@@ -33,6 +34,37 @@
 namespace {
 constexpr const char* kTipsSection = "TipsDlg_Messages";
 constexpr const char* kShowTipsKey = "ShowTips";
+
+// Shows a tip that a search found and selects the match in its text. The next forward search starts
+// at the tip after it.
+void ShowFoundTip(TTipsDialog& Dialog, int Index, qsizetype Start, qsizetype Length) {
+  Dialog.ShowTip(Index);
+  QTextCursor cursor = Dialog.TipLbl->textCursor();
+  cursor.setPosition(int(Start));
+  cursor.setPosition(int(Start + Length), QTextCursor::KeepAnchor);
+  // TipLbl holds the same Text that was searched, so the offsets apply to it.
+  Dialog.TipLbl->setTextCursor(cursor);
+  TipSearchPos = Index + 1;
+}
+
+// Searches from the tip before the one shown towards the first, then from the last tip down. The
+// tip shown is tried last. Texts shorter than 2 characters are ignored.
+void SearchTipsBackwards(TTipsDialog& Dialog) {
+  Dialog.TipLbl->setFocus();
+  ProcessMessages();
+  const QString s = Dialog.SearchText1->text().trimmed().toLower();
+  if (s.size() < 2) return;
+  const int count = Dialog.TipCount();
+  int index = CurrentTip;
+  for (int tried = 0; tried < count; ++tried) {
+    // The second test catches a CurrentTip left too large by a reload.
+    index = index <= 0 || index > count ? count - 1 : index - 1;
+    const qsizetype found = ParseTipLine(Dialog.TipLines()[index]).Text.toLower().indexOf(s);
+    if (found >= 0) return ShowFoundTip(Dialog, index, found, s.size());
+  }
+  ShowMessage(s.toStdString() + " not found in tips");
+  TipSearchPos = 0;
+}
 }  // namespace
 
 TTipsDialog::TTipsDialog(QWidget* parent) : QDialog(parent) {
@@ -183,13 +215,7 @@
     const QString text = ParseTipLine(Tips[TipSearchPos]).Text;
     const qsizetype found = text.toLower().indexOf(s);
     if (found >= 0) {
-      ShowTip(TipSearchPos);
-      QTextCursor cursor = TipLbl->textCursor();
-      cursor.setPosition(int(found));
-      cursor.setPosition(int(found + s.size()), QTextCursor::KeepAnchor);
-      // TipLbl holds the same Text that was searched, so the offsets apply to it.
-      TipLbl->setTextCursor(cursor);
-      ++TipSearchPos;
+      ShowFoundTip(*this, TipSearchPos, found, s.size());
       return;
     }
     ++TipSearchPos;
@@ -265,10 +291,13 @@
       // arrows, pass.
       if (!text.isEmpty() && !(text.size() == 1 && text[0] >= '0' && text[0] <= '9')) return true;
     } else if (watched == SearchText1) {
-      // Return, Enter and F3 search and start T1; returning true keeps the key from the box and
-      // the dialog.
+      // Return, Enter and F3 search, backwards with Shift held, and start T1; returning true keeps
+      // the key from the box and the dialog.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
-        SpeedButton1Click();
+        if (key->modifiers() & Qt::ShiftModifier)
+          SearchTipsBackwards(*this);
+        else
+          SpeedButton1Click();
         T1->start();
         return true;
       }
